query_bench takes a QUERIES argument such as "100k" or "1e6" by its leading digits, so it times 100 queries or a single one and the figure means little. A number too large for the program is accepted as well. An argument that is not a whole number in the range the benchmark can count should be refused with exit status 2 and a message quoting it, followed by the usage line.

The count comes from `std::strtol(argv[1], nullptr, 10)`, and the only check after it is `count <= 0`. With a null end pointer, nothing notices where parsing stopped. "1e6" therefore becomes 1 and "100k" becomes 100, both pass the check, and the benchmark goes on with a count nobody asked for. A rate measured over one query is mostly noise, and the run still looks successful. Text without leading digits, such as "abc", gives 0 and is refused today, but only with the bare usage line.

The other end of the range is open too. For "99999999999999999999", `strtol` returns the largest `long`, which is positive and so accepted. The benchmark goes through the queries once per path and compares its total with twice the count, so any count above half the largest `long` would overflow that signed multiplication. I set the upper limit there, as `kMaxQueries`. This also covers out-of-range text without looking at `errno`: `strtol` saturates to the largest or smallest `long`, and both lie outside 1 to `kMaxQueries`.

I stay with `strtol` and give it an end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, which `strtol` accepts today. A script that passes " 5000" should keep working. The argument counts as whole when at least one digit was read and the terminating zero follows directly. That does refuse a trailing blank, as in "5000 ", which passes at present; I accept this, since an argument with text after the number is exactly what has to be caught. Reading "1e6" as a million would be another option, but it would add a number format where a clear refusal is enough.

The parsing goes into a small helper beside the others, returning `std::optional<long>`, so `main` has one failure case instead of a special number. Without an argument the count remains 100000 and the helper is not called. On failure `main` prints the argument in quotes with the accepted range, then the same usage line as before, and returns 2 as it does now. Zero, negative numbers and the empty string are still refused with status 2, but they now get the extra message line too. Both lines go to stderr, so a script reading stdout gets no partial result.

A check from the shell should pin down that "100k", "1e6", "0", "-5", "" and "99999999999999999999" each exit with 2 and write nothing to stdout, while "48" and "+48" run. The limit itself is better checked with `kMaxQueries + 1`, which must be refused at once; running `kMaxQueries` queries is not practical where `long` has 64 bits.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The final check compares with twice the count, which must still fit a long.
+constexpr long kMaxQueries = std::numeric_limits<long>::max() / 2;
+
+// The QUERIES argument: a whole decimal number from 1 to kMaxQueries, or nothing for any other
+// text ("100k" and "1e6" are not read by their leading digits). A number too large for a long
+// comes back from strtol as the largest one, which is out of range here too.
+std::optional<long> parseQueryCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || count < 1 || count > kMaxQueries) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::string resultOf(const tallimer::QueryAnswer& answer) {
     return answer.ok() && !answer.targets.empty() ? answer.targets.front().resultText : "refused";
 }
@@ -68,10 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: query_bench [QUERIES]\n");
-        return 2;
+    long count = 100000;
+    if (argc > 1) {
+        const std::optional<long> asked = parseQueryCount(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %ld\n", argv[1],
+                         kMaxQueries);
+            std::fprintf(stderr, "usage: query_bench [QUERIES]\n");
+            return 2;
+        }
+        count = *asked;
     }
     tallimer::UnitDirectory directory = tallimer::builtInUnitDirectory();
     directory.category(tallimer::category::kCurrency)->unitNames = {"US Dollars", "Euro",
